Two of the skin tests promise more than they check. The test for images that do not read requires the main slot to keep the same object, but asks only that the two close-button slots are not null. It also never checks that the kept images still hold their bitmap after a failed load. The test that Reset restores every default skips several rectangles, colours, strings and images, and its message font check can pass when the getter writes nothing. Please make both tests fail when any of this breaks. The skin's behaviour must stay as it is.

The weakness is in the tests and not in CSkin. In the loop over unreadable files, the comment says that the slot still points at the very same object, yet only the main slot is compared with a remembered pointer. For the close and mouse-over slots the test asks only for something other than null. The skin code puts fresh objects without bitmaps into all three slots during a full load, so an empty object in a slot is a realistic wrong outcome here, and a non-null check accepts it.

Take text.bmp as an example. If LoadCloseImage replaced the 4-pixel-wide close image with an empty CDib after the failed read, GetCloseImage would return a valid pointer and the present check would pass. With the original pointer remembered before the loop, the comparison sees two different addresses and fails. I therefore take pClose and pCloseHover next to pMain and assert that none of the three is null, so the later comparisons cannot succeed by matching null with null.

Pointer identity alone still leaves one gap, and it applies to the main slot too. CDib::Read leaves its object without a bitmap when the bytes are not a bitmap, so a loader that read straight into the existing object would keep the address and lose the picture. After the pointer comparison I check that each slot's image is still 4 pixels wide, the width the test already expects of good.bmp. The pointer comparisons become ASSERT_EQ, because the width checks dereference the remembered pointers and should not run once a slot is known to be wrong. Comparing the whole chunk would be stricter, but the width is enough to tell a kept bitmap from a lost one and matches the check before the loop.

The Reset test has two problems. The first is coverage: it changes the title rectangle, the title text colour, the main transparent colour, the title, the comment, the path and the main image, and checks just those along with the fonts. The close-button and message rectangles, the other five colours, the author, the date and the two close images are neither set nor checked. If Reset forgot m_rcMessage, for instance, the test would not notice.

Checking those fields without setting them first would prove little, because a new skin probably already holds the defaults. So I give each one a value that differs from its default before the loop, for example RECT{9, 10, 11, 12} for m_rcMessage and 0x456789 for m_crMessageBack. The expected values follow the documented defaults: empty rectangles and strings, no images, black text and transparent colours, and white backgrounds. I write white as 0xFFFFFFu, in line with the literal 0u already used for black, so that a changed default constant also shows up.

The second problem is a real flaw in the font checks. Both getters write into the same lf, and a getter whose font was not created leaves the caller's record alone. Suppose Reset left the message font uncreated. GetTitleFont fills lf with the default GUI font, GetMessageFont then writes nothing, and the comparison with GetDefaultGuiFont() passes on the value left over from the title. The title check has the same problem on the second pass, because lf still holds the default from the end of the first.

I set lf to Font("Mine", 5) before each getter inside the loop. In the same scenario lf keeps the face "Mine" and the height 5, which differ from the default GUI font, so the check fails as it should. Two separate zeroed records would also work, but a recognisable value makes the failure easier to understand.

Nothing outside the tests has to change. The loaders are documented to leave a slot unchanged when the file does not read, and Reset is documented to restore all of these defaults, so the stricter checks should hold for the program as it stands. Both passes of the Reset loop run the full set of checks, so resetting an already reset skin is held to the same standard.

@@ -112,7 +112,11 @@
     skin.LoadCloseImage(dir / "good.bmp");
     skin.LoadCloseHoverImage(dir / "good.bmp");
     const CDib* const pMain = skin.GetMainImage();
+    const CDib* const pClose = skin.GetCloseImage();
+    const CDib* const pCloseHover = skin.GetCloseHoverImage();
     ASSERT_NE(pMain, nullptr);
+    ASSERT_NE(pClose, nullptr);
+    ASSERT_NE(pCloseHover, nullptr);
     EXPECT_EQ(pMain->GetWidth(), 4);
 
     // One path for each kind of failure: empty, missing, not a bitmap, an empty file and a folder.
@@ -128,11 +132,14 @@
         skin.LoadMainImage(path);
         skin.LoadCloseImage(path);
         skin.LoadCloseHoverImage(path);
-        // The slot still points at the very same object, so a failed load does not replace it at
-        // all.
-        EXPECT_EQ(skin.GetMainImage(), pMain);
-        EXPECT_NE(skin.GetCloseImage(), nullptr);
-        EXPECT_NE(skin.GetCloseHoverImage(), nullptr);
+        // Each slot still points at the very same object with its bitmap, so a failed load
+        // neither replaces the object nor reads into it.
+        ASSERT_EQ(skin.GetMainImage(), pMain);
+        ASSERT_EQ(skin.GetCloseImage(), pClose);
+        ASSERT_EQ(skin.GetCloseHoverImage(), pCloseHover);
+        EXPECT_EQ(pMain->GetWidth(), 4);
+        EXPECT_EQ(pClose->GetWidth(), 4);
+        EXPECT_EQ(pCloseHover->GetWidth(), 4);
 
         std::unique_ptr<CDib> pImage = std::make_unique<CDib>();
         // On failure ReadImageFile sets its output to null rather than leaving the object passed
@@ -159,10 +166,21 @@
     EXPECT_EQ(lf, message);
 
     skin.SetMainImage(std::make_unique<CDib>());
+    skin.SetCloseImage(std::make_unique<CDib>());
+    skin.SetCloseHoverImage(std::make_unique<CDib>());
+    skin.m_rcCloseButton = RECT{5, 6, 7, 8};
     skin.m_rcTitle = RECT{1, 2, 3, 4};
+    skin.m_rcMessage = RECT{9, 10, 11, 12};
     skin.m_crTitleText = 0x123456;
+    skin.m_crTitleBack = 0x234567;
+    skin.m_crMessageText = 0x345678;
+    skin.m_crMessageBack = 0x456789;
     skin.m_crMainTransparent = 0xFF00FF;
+    skin.m_crCloseTransparent = 0x00FF00;
+    skin.m_crCloseHoverTransparent = 0x0000FF;
     skin.m_strTitle = "t";
+    skin.m_strAuthor = "a";
+    skin.m_strDate = "d";
     skin.m_strComment = "c";
     skin.m_strPath = "/somewhere/skin.skn";
 
@@ -170,14 +188,29 @@
     for (int nPass = 0; nPass < 2; ++nPass) {
         skin.Reset();
         EXPECT_EQ(skin.GetMainImage(), nullptr);
+        EXPECT_EQ(skin.GetCloseImage(), nullptr);
+        EXPECT_EQ(skin.GetCloseHoverImage(), nullptr);
+        EXPECT_EQ(skin.m_rcCloseButton, RECT{});
         EXPECT_EQ(skin.m_rcTitle, RECT{});
+        EXPECT_EQ(skin.m_rcMessage, RECT{});
         EXPECT_EQ(skin.m_crTitleText, 0u);
+        EXPECT_EQ(skin.m_crTitleBack, 0xFFFFFFu);
+        EXPECT_EQ(skin.m_crMessageText, 0u);
+        EXPECT_EQ(skin.m_crMessageBack, 0xFFFFFFu);
         EXPECT_EQ(skin.m_crMainTransparent, 0u);
+        EXPECT_EQ(skin.m_crCloseTransparent, 0u);
+        EXPECT_EQ(skin.m_crCloseHoverTransparent, 0u);
         EXPECT_EQ(skin.GetTitle(), "");
+        EXPECT_EQ(skin.GetAuthor(), "");
+        EXPECT_EQ(skin.GetDate(), "");
         EXPECT_EQ(skin.GetComment(), "");
         EXPECT_TRUE(skin.GetPath().empty());
+        // A getter without a font leaves the record alone, so each one starts from a record that
+        // is not the default; a leftover default would hide a font that Reset did not create.
+        lf = Font("Mine", 5);
         skin.GetTitleFont(&lf);
         EXPECT_EQ(lf, GetDefaultGuiFont());
+        lf = Font("Mine", 5);
         skin.GetMessageFont(&lf);
         EXPECT_EQ(lf, GetDefaultGuiFont());
     }
